The quiz view tests check the status line only in part. They read the order when a quiz starts, but mostly do not check how many questions there are or how many are answered, so a wrong count could go unnoticed while a quiz runs. The View menu's Random entry is also tested only on a mode-locked database, where it must change nothing. Please have the view tests check order, question count and answered count together as a quiz proceeds, and cover choosing Random from the menu on an unlocked quiz through to completion. Existing checks must stay at least as strict.

The status line on row 23 carries three values that matter here: the order at column 3, the number of questions at column 19 and the number answered at column 30. The present tests read them piecemeal. The view All test reads the order at the start and the answered count only once question 1 is offered again. The mode lock test reads the order twice and neither count. The subset test reads all three values, but only before the first skip.

That leaves room for a quiet failure. In the view All test, suppose the answered field stays at "0" after "answer 1" and jumps to "2" later. The present lines see "Sequential/All" at the start and "2" at the end, so they pass. With the three fields read together, the same test expects "Sequential/All|2|0" on question 1 and "Sequential/All|2|1" on question 2, and the second comparison fails on the stale count.

The second gap is the menu. The mode lock test sends Alt+V, types "r" and expects the order to remain "Sequential". That check alone would also pass if the menu's Random entry did nothing at all, for any database. It needs a counterpart: the same keys on a database without the "S=" directive must change the order. Only the pair shows that the lock is what holds the order in place.

For reading the fields I want one small function, status_on_screen, that joins the trimmed values with a "|" between them. A struct with three members and a comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string such as "Random|3|0" prints readably on failure and keeps each expectation on one line. It also puts the three column positions in one place instead of repeating them at each check.

The new menu case and the subset test both have to answer questions in an order they cannot predict. The present loop does this by reading "Question N" from the screen and typing "answer N". I move that loop into answer_random and let it also check the status line before each answer. For a count of 3 it expects "Random|3|0", then "Random|3|1", then "Random|3|2". The first of these is useful in the subset test because it comes after twelve skips, so it also pins down that skipping counts nothing as answered.

The present loop checks that each answered question belongs to seen, the set gathered while skipping. I must not lose that. The helper therefore fills a set that the caller passes in, and the subset test compares it with seen. If seen holds questions 1, 4 and 6, the present check accepts 1, 4, 1 at the membership step and relies on the later wait for Completed to notice the repeat. The set comparison gets {1, 4} against {1, 4, 6} and reports the repeat directly, while a question from outside the subset still fails.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. Without care the calling test would carry on and wait for a completion screen that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. That matters because the default wait in the harness is 30 seconds. The comment above the helper says so, for whoever calls it next.

In the new case I start a three-question database with no view option and wait for "Question 1". The status should then read "Sequential|3|0". That the default order is sequential is an inference on my part: it is probably so, since -Va gives "Sequential/All" and so seems to change only the view, but it should be confirmed when the test first runs. The expectation belongs there in any case, because the test proves a change of order only if the quiz did not start in random order.

After typing "r" I cannot wait for a particular question, because the next one is random. Waiting for the text "Random" would not help either, since the open menu already shows that word. Instead I use tmux_wait_for with a condition that compares the whole status line with "Random|3|0". This is satisfied only when the order field itself has changed and no question has been counted as answered. I do not assert that the question differs from question 1, because the existing checks establish that only for skipping with Esc.

The case then goes on to the end: answer_random answers three questions, the answered set must be exactly questions 1 to 3, and the quiz must finish as Completed with 100.00%. This shows that the switch to random order leaves every question reachable and scores normally. A test that looked only at the label would miss an order change that dropped or repeated a question.

In the mode lock test both order checks become "Sequential|3|0". The second one, after the menu choice, gains the most. If choosing Random on a locked database wrongly counted question 1 as answered, the present check would still read "Sequential" and pass, whereas the new one would see "Sequential|3|1" and fail. The check of the answer field and the wait for the completion message stay as they are, and nothing outside these tests has to change.

@@ -23,21 +23,43 @@
     return tmux_capture(run);
 }
 
+// The status line of a running quiz as "order|questions|answered".
+std::string status_on_screen(const TmuxScreen& s) {
+    return trimmed(tmux_text_at(s, 23, 3, 14)) + "|" + trimmed(tmux_text_at(s, 23, 19, 9)) + "|" +
+           trimmed(tmux_text_at(s, 23, 30, 8));
+}
+
+// Gives the right answer to count questions in random order, whichever comes up, checks
+// the status line before each and collects the questions answered. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void answer_random(TmuxRun& run, int count, std::set<std::string>& answered) {
+    for (int k = 0; k < count; ++k) {
+        TmuxScreen s = settled(run);
+        EXPECT_EQ(status_on_screen(s), "Random|" + std::to_string(count) + "|" + std::to_string(k))
+            << tmux_dump(s);
+        std::string q = question_on_screen(s);
+        ASSERT_EQ(q.rfind("Question ", 0), 0u) << q;
+        answered.insert(q);
+        ASSERT_TRUE(enter(run, "answer " + q.substr(9)));
+    }
+}
+
 TEST(QuizViews, ViewAllOffersARightAnswerAgainAndViewUnansweredThenEnds) {
     TMUX_REQUIRE();
     TmuxRun run;
     ASSERT_TRUE(prepare_quizzes(run, {{"two", numbered(2)}}));
     ASSERT_TRUE(start_norv(run, {"-Va", "two"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 1"));
-    EXPECT_EQ(trimmed(tmux_text_at(settled(run), 23, 3, 14)), "Sequential/All");
+    EXPECT_EQ(status_on_screen(settled(run)), "Sequential/All|2|0");
     ASSERT_TRUE(enter(run, "answer 1"));
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 2"));
+    EXPECT_EQ(status_on_screen(settled(run)), "Sequential/All|2|1");
     ASSERT_TRUE(enter(run, "answer 2"));
     // Both answered right; view All offers question 1 again, its answer in the field.
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 1"));
     TmuxScreen s = settled(run);
     EXPECT_EQ(tmux_text_at(s, 18, 15, 10), "answer 1  ") << tmux_dump(s);
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "2");
+    EXPECT_EQ(status_on_screen(s), "Sequential/All|2|2");
     // View Unanswered from the menu: nothing is left, the quiz ends as Completed.
     ASSERT_TRUE(tmux_send(run, {"Alt+V"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "View Unanswered"));
@@ -58,9 +80,8 @@
     ASSERT_TRUE(start_norv(run, {"-Vr", "six"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Question "));
     TmuxScreen s = settled(run);
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 3, 14)), "Random");
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 19, 9)), "3");   // Questions: the subset
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "0");   // none answered
+    // The questions counted are those of the subset; none is answered.
+    EXPECT_EQ(status_on_screen(s), "Random|3|0") << tmux_dump(s);
     // Skipping: never the question just shown, only the three of the subset.
     std::string previous = question_on_screen(s);
     std::set<std::string> seen = {previous};
@@ -73,12 +94,9 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     // Answering the three ends the quiz: the left-out questions count as nothing.
-    for (int answered = 0; answered < 3; ++answered) {
-        std::string q = question_on_screen(settled(run));
-        ASSERT_EQ(q.rfind("Question ", 0), 0u) << q;
-        EXPECT_TRUE(seen.count(q)) << q;
-        ASSERT_TRUE(enter(run, "answer " + q.substr(9)));
-    }
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(answer_random(run, 3, answered));
+    EXPECT_EQ(answered, seen);
     ASSERT_TRUE(tmux_wait_for_text(run, "Reason for termination: Completed"));
     EXPECT_TRUE(shows(settled(run), "Your final score is 100.00%"));
     ASSERT_TRUE(tmux_send(run, {"Space"}));
@@ -92,13 +110,13 @@
     ASSERT_TRUE(prepare_quizzes(run, {{"locked", numbered(3, "S=\n")}}));
     ASSERT_TRUE(start_norv(run, {"-Vr", "locked"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 1"));
-    EXPECT_EQ(trimmed(tmux_text_at(settled(run), 23, 3, 14)), "Sequential");
+    EXPECT_EQ(status_on_screen(settled(run)), "Sequential|3|0");
     ASSERT_TRUE(tmux_send(run, {"Alt+V"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Random"));
     ASSERT_TRUE(tmux_type(run, "r"));
     // The menu's Random changes nothing: the next question in order follows.
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 2"));
-    EXPECT_EQ(trimmed(tmux_text_at(settled(run), 23, 3, 14)), "Sequential");
+    EXPECT_EQ(status_on_screen(settled(run)), "Sequential|3|0");
     ASSERT_TRUE(tmux_send(run, {"Esc"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Question 3"));
     ASSERT_TRUE(tmux_send(run, {"C-c"}));
@@ -108,4 +126,29 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(QuizViews, TheMenuTurnsAnUnlockedQuizToRandomOrder) {
+    TMUX_REQUIRE();
+    TmuxRun run;
+    ASSERT_TRUE(prepare_quizzes(run, {{"three", numbered(3)}}));
+    ASSERT_TRUE(start_norv(run, {"three"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "Question 1"));
+    EXPECT_EQ(status_on_screen(settled(run)), "Sequential|3|0");
+    ASSERT_TRUE(tmux_send(run, {"Alt+V"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "Random"));
+    ASSERT_TRUE(tmux_type(run, "r"));
+    // The open menu shows the word too, so wait for the status line itself.
+    ASSERT_TRUE(tmux_wait_for(
+        run, [](const TmuxScreen& s) { return status_on_screen(s) == "Random|3|0"; },
+        "the random order in the status line"));
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(answer_random(run, 3, answered));
+    EXPECT_EQ(answered, (std::set<std::string>{"Question 1", "Question 2", "Question 3"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "Reason for termination: Completed"));
+    EXPECT_TRUE(shows(settled(run), "Your final score is 100.00%"));
+    ASSERT_TRUE(tmux_send(run, {"Space"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
+    ASSERT_TRUE(tmux_send(run, {"C-c"}));
+    ASSERT_TRUE(tmux_wait_exit(run));
+}
+
 }  // namespace
